When the system's sans-serif font lives in a font collection file, the interface always draws with the first face in that file, even if fontconfig matched another one. Text can then appear in the wrong family or style. Load the face that fontconfig actually matched.

fontconfig answers a match with a file and, separately, the index of the face within that file. At present find_sans_file reads only FC_FILE and hands back the path. load_fonts then fills an ImFontConfig without setting FontNo, which ImGui defaults to 0. For a file with a single face that is right. For a .ttc collection it silently picks the first face, which may belong to another family, another regional variant or a monospaced cut. Nothing fails, so the user just sees text that does not match their fontconfig settings.

The match already holds the missing number as FC_INDEX, so I read it beside the path, before the match is destroyed, and pass it to ImGui through cfg.FontNo. Asking fontconfig to avoid collections would be the other way, but it would override the user's chosen font. An int reference parameter on find_sans_file is enough to carry the number, and the path stays the return value, so the empty-path check in load_fonts works as before.

FC_INDEX needs some care, because only its low 16 bits number the face. The upper bits describe an instance of a variable font, and the value fontconfig uses there for the variable font as a whole can make the integer negative, which FreeType would not treat as an ordinary face to open. I therefore mask with 0xFFFF and keep the default instance, which is what loads today. If FC_INDEX is absent, face keeps the 0 it starts with in load_fonts.

For a collection matched at index 2, FontNo is 0 under the present lines and becomes 2. For an index of 0x00030000, a variable font in a file with one face, it is 0 both before and after. A test should point fontconfig at a collection whose wanted face is not the first, call load_fonts(1.0f), and check FontNo in the atlas's font configs. The photo card and widget tests already assert that load_fonts(1.0f) succeeds, and with an ordinary single-face font they take the same path as now.

@@ -25,7 +25,9 @@
 // Characters the interface writes beyond Latin-1.
 constexpr const char* kExtraGlyphs = "…·−↗↙•–—‘’“”";
 
-std::string find_sans_file() {
+// Returns the path of the matched file, empty when there is none, and sets face to the number of
+// the matched face within that file: a collection (.ttc) holds several.
+std::string find_sans_file(int& face) {
   std::string path;
   if (!FcInit()) return path;
   // Substitution turns the generic name into an installed family, following the user's fontconfig
@@ -38,8 +40,13 @@
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* file = nullptr;
     // The string belongs to match, so it is copied into path before match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
       path = reinterpret_cast<const char*>(file);
+      // The low 16 bits number the face; the bits above them describe an instance of a variable
+      // font and are dropped, which selects its default instance.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -49,7 +56,8 @@
 }  // namespace
 
 Status load_fonts(float pixels_per_point) {
-  const std::string file = find_sans_file();
+  int face = 0;
+  const std::string file = find_sans_file(face);
   if (file.empty()) return fail(err::Io{"no sans-serif font found through fontconfig"});
 
   ImGuiIO& io = ImGui::GetIO();
@@ -72,6 +80,7 @@
     cfg.OversampleH = 1;  // FreeType hints at the exact size; no oversampling needed
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
+    cfg.FontNo = face;  // the face fontconfig matched, not always the first in the file
     // Rasterise at physical size; the global scale brings it back to points.
     g_fonts[i] = io.Fonts->AddFontFromFileTTF(file.c_str(), std::round(kSizes[i] * scale), &cfg,
                                               ranges.Data);
